Rework how the numeric settings are read from the settings file. Today each timing is wired up by its own call that repeats the same 0 to 600000 ms bounds, and the ports and HID vendor ids pass through a temporary int and a cast that is safe only while the bounds written beside it fit the field. Adding a setting means copying this by hand, and a mistaken bound could truncate a value silently. The timings should be declared in one place, and a range too wide for its field should be rejected at build time. Keys, ranges, defaults and loaded values must stay as they are.

LoadLinkSettings starts from a default LinkSettings and overlays whatever the [PrinterLink] section supplies. All its numbers go through ReadNumber, which looks up a key, parses it with base 0, and writes to an int& when the value is inside the bounds passed as minimum and maximum. The behaviour is sound. The weakness is in how the numbers are connected to their fields, because that connection is spelled out by hand for every setting.

The ports show it first. ReadNumber can write only an int, while tcpPort and udpPort are uint16_t, so the code copies tcpPort into a local named port, reads into it, casts it back, and then reuses the same local for udpPort. The vendor ids repeat the pattern inside a loop that chooses the key with a conditional. A comment explains that the 1..65535 range makes the narrowing cast lossless, which is correct, but nothing enforces it.

That matters because the bounds and the cast are separate pieces of code. Suppose someone wrote 0x1FFFF as the upper bound for a vendor id. A file value of 0x1F350 would pass the range check as an int, and uint16_t(vid) would then store 0xF350 without any complaint. Nobody has made that mistake here, but the present shape allows it, and I would rather have the compiler refuse it.

The timings show the second half of the problem. Seventeen consecutive calls, from PingTimeoutMs to LocalAddressPauseMs, differ only in the key and the field, and each of them repeats text, 0 and kMaxMs. The rule that all timings share one range exists as a comment and as seventeen copies of the arguments. A new timing means copying a call, and a copy with the right key but the wrong field compiles without a warning because every field is an int.

I make ReadNumber a template over the minimum, the maximum and the type of the field. With the bounds known at compile time, a static_assert can convert each bound to the field's type and require that it keeps its value. For uint16_t, 65535 converts to itself and is accepted, while 70000 becomes 4464 and stops the build. The run-time check of the parsed value stays exactly as strict, so the final conversion to T is lossless for every value that reaches it.

Deducing T from the out parameter also lets the callers pass s.tcpPort, s.udpPort and the two elements of s.hidVendorId directly. The scratch locals and the casts at the call sites are then unnecessary, and so is the loop. Two vendor ids read more clearly as two calls that each name their key than as a loop with a conditional on the index.

For the timings I use a constexpr array of key and pointer-to-member pairs, and LoadLinkSettings walks it with a single ReadNumber<0, kMaxMs> call. Since the range no longer appears per row, a timing cannot accidentally get a different one. The table does not make a wrong key and field pairing impossible, but the two names stand side by side in each row, where a mismatch is easy to spot.

I considered putting the ports, the vendor ids and PingCount in the same table. The fields have two different types, and the vendor ids are elements of an array, which a pointer to a data member cannot designate individually. The table would need a variant or a setter function in every row, plus its own bounds, to cover five irregular settings. Direct calls are shorter for those, and they keep the compile-time range check, which run-time bounds stored in a table would lose.

Keeping ReadNumber as it is and adding a second overload for uint16_t would also remove the temporaries. It would, however, duplicate the parse and the rejection rules, and the bounds would remain ordinary int arguments that no static_assert can test. One template keeps a single rejection rule for all the numeric settings.

TcpPort=70000 is a useful input to trace. At present port starts at 9100, the parse gives 70000, the comparison with 65535 rejects it, and 9100 is cast back into s.tcpPort. With the template, the same comparison returns before out is assigned, so s.tcpPort simply keeps 9100. For TcpPort=9101 both forms store 9101.

The timings behave the same way. DiscoveryQuietMs=1500 lies within 0 to 600000, so discoveryQuietMs becomes 1500 under either form. DiscoveryQuietMs=700000 exceeds the maximum and leaves the default of 1000 in place. The boundary values 0 and 600000 remain accepted, because the comparisons still reject only what is strictly below the minimum or strictly above the maximum. PingCount keeps its separate range of 0 to 100.

A few things move along with this. The section name u"PrinterLink" occurs in ReadNumber and again in both credential look-ups, so I give it one constant and use it in all three, which leaves the meaning of those look-ups unchanged. kMaxMs moves out of the function to stand beside it. The comment about ReadNumber writing an int would become false, so it goes, and the introductory comment gains a sentence on where a new timing belongs. The constant is a std::u16string_view, hence the extra standard header.

Nothing changes for callers. LoadLinkSettings keeps its signature, and the code that reads fields such as tcpQuietMs or udpReceiveMs from CurrentLinkSettings gets the same values for the same file. The order in which keys are read has no effect either, since each number has its own key and its own field. The cost also stays the same in kind: each setting is still one ProfileValue look-up over the decoded text, and I see no reason to replace that with a parser of our own for a small file that is read rarely.

A test should pin the mapping, since that is the part being rewritten. The strongest case gives every timing a distinct value in one file and checks each field against it, because a swapped pair of rows would then fail. Beyond that, 0, 600000 and 600001 for one timing fix the shared bounds, and 65535 and 65536 for a port, plus 0xFFFF and 0x10000 for a vendor id, fix the edges of the narrower fields. The existing settings tests probably cover some of this already, and they should pass without being touched.

@@ -4,11 +4,15 @@
  * SetLinkSettings and ReloadLinkSettings replace it. A value that fails to parse or falls out of
  * its range leaves the default in place. The module credentials are marked unusable when the file
  * can be read by others or when a value is invalid.
+ *
+ * The timings are the rows of kTimings: a new one needs its field in LinkSettings and a row there.
+ * The other numbers are read one by one in LoadLinkSettings, each with its own range.
  */
 #include "printerlink/settings.h"
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "platform/filehandle.h"
 #include "platform/folders.h"
@@ -30,6 +34,10 @@
 namespace {
 
 constexpr size_t kMaxSettingsFile = 64 * 1024;
+// The one section of the file that is read.
+constexpr std::u16string_view kSection = u"PrinterLink";
+// All timings allow 0 up to 600000 ms.
+constexpr int kMaxMs = 600000;
 
 // The file's bytes and whether others than its owner may read it.
 bool ReadSettingsFile(const std::filesystem::path& file, std::string& bytes, bool& private_) {
@@ -42,14 +50,45 @@
   return true;
 }
 
-void ReadNumber(const std::u16string& text, const char16_t* key, int minimum, int maximum, int& out) {
-  const auto value = plat::ProfileValue(text, u"PrinterLink", key);
+// Reads one number straight into its field. The range is given at compile time, so that a range
+// the field's type cannot hold does not build.
+template <int kMinimum, int kMaximum, typename T>
+void ReadNumber(const std::u16string& text, const char16_t* key, T& out) {
+  static_assert(T(kMinimum) == kMinimum && T(kMaximum) == kMaximum, "the field cannot hold its range");
+  const auto value = plat::ProfileValue(text, kSection, key);
   if (!value) return;
   const plat::ParsedLong parsed = plat::ParseLong(*value, 0);
   // Any rejection leaves out untouched; for example, TcpPort=70000 keeps 9100.
-  if (parsed.consumed == 0 || parsed.overflow || parsed.value < minimum || parsed.value > maximum) return;
-  out = parsed.value;
+  if (parsed.consumed == 0 || parsed.overflow || parsed.value < kMinimum || parsed.value > kMaximum) return;
+  out = T(parsed.value);
 }
+
+// A timing's key in the file and the field it sets.
+struct Timing {
+  const char16_t* key;
+  int LinkSettings::*field;
+};
+
+// The timings the file can set; they share the range 0 to kMaxMs.
+constexpr Timing kTimings[] = {
+    {u"PingTimeoutMs", &LinkSettings::pingTimeoutMs},
+    {u"ConnectWaitMs", &LinkSettings::connectWaitMs},
+    {u"UsbWriteMs", &LinkSettings::usbWriteMs},
+    {u"UsbReadMs", &LinkSettings::usbReadMs},
+    {u"UsbStatusMs", &LinkSettings::usbStatusMs},
+    {u"TcpSendMs", &LinkSettings::tcpSendMs},
+    {u"TcpReplyMs", &LinkSettings::tcpReplyMs},
+    {u"TcpPollMs", &LinkSettings::tcpPollMs},
+    {u"TcpQuietMs", &LinkSettings::tcpQuietMs},
+    {u"UsbQuietMs", &LinkSettings::usbQuietMs},
+    {u"HidWriteMs", &LinkSettings::hidWriteMs},
+    {u"HidReadMs", &LinkSettings::hidReadMs},
+    {u"UdpReceiveMs", &LinkSettings::udpReceiveMs},
+    {u"DiscoveryQuietMs", &LinkSettings::discoveryQuietMs},
+    {u"DiscoveryTotalMs", &LinkSettings::discoveryTotalMs},
+    {u"DiscoveryStartMs", &LinkSettings::discoveryStartMs},
+    {u"LocalAddressPauseMs", &LinkSettings::localAddressPauseMs},
+};
 
 }  // namespace
 
@@ -61,21 +100,13 @@
   if (!ReadSettingsFile(file, bytes, private_)) return s;
   const std::u16string text = plat::DecodeTextFileBytes(bytes);
 
-  // ReadNumber writes an int; the 1..65535 range makes the narrowing cast lossless.
-  int port = s.tcpPort;
-  ReadNumber(text, u"TcpPort", 1, 65535, port);
-  s.tcpPort = uint16_t(port);
-  port = s.udpPort;
-  ReadNumber(text, u"UdpPort", 1, 65535, port);
-  s.udpPort = uint16_t(port);
-  for (int i = 0; i < 2; ++i) {
-    int vid = s.hidVendorId[i];
-    ReadNumber(text, i == 0 ? u"HidVendorId1" : u"HidVendorId2", 0, 0xFFFF, vid);
-    s.hidVendorId[i] = uint16_t(vid);
-  }
+  ReadNumber<1, 65535>(text, u"TcpPort", s.tcpPort);
+  ReadNumber<1, 65535>(text, u"UdpPort", s.udpPort);
+  ReadNumber<0, 0xFFFF>(text, u"HidVendorId1", s.hidVendorId[0]);
+  ReadNumber<0, 0xFFFF>(text, u"HidVendorId2", s.hidVendorId[1]);
 
-  const auto user = plat::ProfileValue(text, u"PrinterLink", u"ModuleUser");
-  const auto password = plat::ProfileValue(text, u"PrinterLink", u"ModulePassword");
+  const auto user = plat::ProfileValue(text, kSection, u"ModuleUser");
+  const auto password = plat::ProfileValue(text, kSection, u"ModulePassword");
   // With neither key present the credentials stay the defaults and remain usable, whatever the
   // file's permissions.
   if (user || password) {
@@ -94,26 +125,8 @@
     take(password, s.modulePassword);
   }
 
-  // All timings allow 0 up to 600000 ms.
-  constexpr int kMaxMs = 600000;
-  ReadNumber(text, u"PingCount", 0, 100, s.pingCount);
-  ReadNumber(text, u"PingTimeoutMs", 0, kMaxMs, s.pingTimeoutMs);
-  ReadNumber(text, u"ConnectWaitMs", 0, kMaxMs, s.connectWaitMs);
-  ReadNumber(text, u"UsbWriteMs", 0, kMaxMs, s.usbWriteMs);
-  ReadNumber(text, u"UsbReadMs", 0, kMaxMs, s.usbReadMs);
-  ReadNumber(text, u"UsbStatusMs", 0, kMaxMs, s.usbStatusMs);
-  ReadNumber(text, u"TcpSendMs", 0, kMaxMs, s.tcpSendMs);
-  ReadNumber(text, u"TcpReplyMs", 0, kMaxMs, s.tcpReplyMs);
-  ReadNumber(text, u"TcpPollMs", 0, kMaxMs, s.tcpPollMs);
-  ReadNumber(text, u"TcpQuietMs", 0, kMaxMs, s.tcpQuietMs);
-  ReadNumber(text, u"UsbQuietMs", 0, kMaxMs, s.usbQuietMs);
-  ReadNumber(text, u"HidWriteMs", 0, kMaxMs, s.hidWriteMs);
-  ReadNumber(text, u"HidReadMs", 0, kMaxMs, s.hidReadMs);
-  ReadNumber(text, u"UdpReceiveMs", 0, kMaxMs, s.udpReceiveMs);
-  ReadNumber(text, u"DiscoveryQuietMs", 0, kMaxMs, s.discoveryQuietMs);
-  ReadNumber(text, u"DiscoveryTotalMs", 0, kMaxMs, s.discoveryTotalMs);
-  ReadNumber(text, u"DiscoveryStartMs", 0, kMaxMs, s.discoveryStartMs);
-  ReadNumber(text, u"LocalAddressPauseMs", 0, kMaxMs, s.localAddressPauseMs);
+  ReadNumber<0, 100>(text, u"PingCount", s.pingCount);
+  for (const Timing& timing : kTimings) ReadNumber<0, kMaxMs>(text, timing.key, s.*timing.field);
   return s;
 }
 
